The Socks5 tests always hand the dialer `Direct()` as its forward dialer, so they never show that the forward dialer is actually used. A Socks5 that ignored it and dialed the proxy itself would still pass. Please have the tests establish that the connection to the proxy is requested from the forward dialer once, over tcp, at the proxy's address and no later than the caller's deadline, and that a refused udp dial never reaches it. Also cover a proxy reached through another proxy, both when the second one accepts and when it demands authentication.

`Socks5` takes a forward dialer as its third constructor argument, and the connection to the proxy is supposed to come from it. The handshake test, the silent-proxy test and the udp refusal test all pass `Direct()`. That makes the connection a plain TCP dial, which is convenient, but it also makes the argument invisible: a correct dialer and one that drops the argument reach the same server in the same way.

To see the gap, suppose `Socks5::Dial` called `Direct()` by itself and never touched its forward dialer. With a `ScriptedSocks` at, say, 127.0.0.1:40001, the server would still accept, the bytes in `server.Got()` would still match `c.sent`, and `ClientClosed()` would still be true. The present assertions cannot tell that version from the right one. This matters to the rest of the program, because `FromURL` is declared to return a SOCKS5 dialer that is reached through the forward dialer it is given.

The deadline has a similar blind spot. In the silent-proxy test the server listens on loopback, so the TCP connection is made almost at once and the 300 ms run out during a read. If the forward dial were given `kNoDeadline`, the error would still end in "i/o timeout" and the test would stay green, while a proxy that cannot be reached could hold the caller past the limit it asked for.

I want a small forward dialer in the test that notes each request and then passes it on to `Direct()`. I call it `RecordingDialer`; it derives from `Dialer`, overrides the three-argument `Dial` and keeps the network, address and deadline of each call. Because it still delegates, the traffic to the server is what it is today, so the byte comparisons and error texts keep their meaning and need no adjustment.

The package also offers `SetDirect`, and replacing the package-wide dialer could record calls as well. I decide against it for two reasons. It changes global state that has to be restored afterwards, and it would not separate the two behaviours: a `Socks5` that ignored its argument and used `Direct()` would be recorded just like the right one. Passing the recorder as the constructor argument proves exactly the point in question.

The checks go into one helper, `ExpectOneDial`, which the handshake loop and the silent-proxy test share. It requires exactly one call, with network "tcp" and the proxy's own address. For a dialer that ignores the forward argument, the present lines pass, while the new ones fail because `Calls().size()` is 0 instead of 1. If the dialer handed over the destination "10.1.2.3:443" instead of 127.0.0.1:40001, the address comparison would name both values.

For the deadline I compare with "no later than" rather than with equality. The `Dialer` interface promises a connection made before the deadline, so a forward dial with a tighter limit would be legitimate, and a test that forbade it would pin an implementation detail. `kNoDeadline` is `Deadline::max()`, so a dropped deadline still fails against the 30-second guard in the handshake loop and against the 300 ms limit in the silent case.

One point needs care: the handshake loop also runs cases in which the port of the destination is refused and nothing is sent. I have to be sure that the proxy is dialed there too. `ScriptedSocks::Got()` joins the server thread, and that thread waits in `accept4` without a time limit, so the test can only finish if a connection arrives. Since the loop already demands `ClientClosed()` in each case, one forward dial per case is consistent with what the test requires now.

For udp the comment already says that the refusal comes before any dial, and the expected text supports this indirectly, since a dial to 127.0.0.1:1 would probably be refused with another message. An empty call list says it directly and does not depend on whether something listens on that port. The refused tcp dial that follows keeps its exact expected text, because the recorder returns the result of `Direct()` unchanged.

The recorder shows that the request reaches the forward dialer, but not that the handshake runs over a connection which some other dialer has prepared. The natural example is a `Socks5` that forwards through another `Socks5`. A single `ScriptedSocks` can play both proxies, because after the first connect reply the same stream carries the second handshake.

In that test the second proxy is 10.1.2.3:443, so `kConnect4` is the message that asks the first one for it, and the destination is db.example:8080. When both accept, the server must record the 3-byte greeting, the 10-byte `kConnect4`, another 3-byte greeting and a 17-byte connect by name, 33 bytes altogether. Reading "hello" afterwards shows that neither handshake leaves reply bytes behind or consumes too many.

The refusing variant answers the second greeting with 0xff. Then only the first 16 bytes may have been sent, and the error has to read "proxy: SOCKS5 proxy at 10.1.2.3:443 requires authentication". It must name the second proxy, not the server's loopback address, otherwise a user would look at the wrong machine. The connection has to be closed in both variants, because the outer dialer owns it once the inner one has returned it. The opening description of the tests also needs to mention both additions.

@@ -3,7 +3,9 @@
  * of steps and then an After action. Each handshake case pins the exact bytes the client sent, the
  * full error text with the server's address put in for {A}, and that the client closed its proxy
  * connection on every path. Further tests cover a proxy that stays silent until the deadline, a
- * network other than tcp, and a forward dial that fails.
+ * network other than tcp, a forward dial that fails, and a proxy reached through another proxy.
+ * A recording forward dialer shows that the proxy is dialed through the dialer Socks5 was given,
+ * once and within the caller's deadline.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,34 @@
 const std::string kConnect4 = B({5, 1, 0, 1, 10, 1, 2, 3, 1, 0xbb});  // 10.1.2.3:443
 // A success reply carrying an IPv4 bound address; the usual reply in success cases.
 const std::string kOkReply4 = B({5, 0, 0, 1, 1, 2, 3, 4, 0, 80});
+
+// Forward dialer that notes each request and then passes it on to Direct().
+class RecordingDialer final : public Dialer {
+ public:
+  struct Call {
+    std::string network, address;
+    Deadline deadline;
+  };
+  using Dialer::Dial;
+  Result<Conn> Dial(const std::string& network, const std::string& address, Deadline deadline) override {
+    calls_.push_back({network, address, deadline});
+    return Direct()->Dial(network, address, deadline);
+  }
+  const std::vector<Call>& Calls() const { return calls_; }
+
+ private:
+  std::vector<Call> calls_;
+};
+
+// The proxy at addr was asked for once, over tcp. A deadline tighter than the caller's would be
+// fine, a later one would not.
+void ExpectOneDial(const RecordingDialer& forward, const std::string& addr, Deadline deadline) {
+  ASSERT_EQ(forward.Calls().size(), 1u);
+  const auto& call = forward.Calls()[0];
+  EXPECT_EQ(call.network, "tcp");
+  EXPECT_EQ(call.address, addr);
+  EXPECT_LE(call.deadline, deadline);
+}
 
 struct Case {
   const char* name;
@@ -296,8 +326,10 @@
     std::optional<Auth> auth;
     // An empty user means no Auth at all, so the greeting offers only no authentication.
     if (!c.user.empty()) auth = Auth{c.user, c.password};
-    // Direct() is the forward dialer, so the connection to ScriptedSocks is a plain TCP dial.
-    Socks5 socks(server.Addr(), auth, Direct());
+    // The forward dialer passes on to Direct(), so the connection to ScriptedSocks is a plain TCP
+    // dial.
+    auto forward = std::make_shared<RecordingDialer>();
+    Socks5 socks(server.Addr(), auth, forward);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);  // a failure guard only
     auto conn = socks.Dial("tcp", c.dest, deadline);
     if (c.error.empty()) {
@@ -316,6 +348,8 @@
     // All bytes are compared, so failure cases also prove nothing was sent after the failing
     // reply.
     EXPECT_EQ(server.Got(), c.sent);
+    // Port cases count too: the proxy is dialed before the port is refused.
+    ExpectOneDial(*forward, server.Addr(), deadline);
     // Every way out closes the connection to the proxy.
     EXPECT_TRUE(server.ClientClosed());
   }
@@ -329,24 +363,59 @@
     std::vector<Step> steps;
     if (afterGreeting) steps = {{3, B({5, 0})}};
     ScriptedSocks server(steps, After::kSilence);
-    Socks5 socks(server.Addr(), std::nullopt, Direct());
+    auto forward = std::make_shared<RecordingDialer>();
+    Socks5 socks(server.Addr(), std::nullopt, forward);
     // The 300 ms deadline keeps the test short; the error names the read under way and ends in
     // "i/o timeout".
-    auto conn = socks.Dial("tcp", "10.1.2.3:443", std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    auto conn = socks.Dial("tcp", "10.1.2.3:443", deadline);
     ASSERT_FALSE(conn.has_value());
     EXPECT_EQ(conn.error().Text(), "proxy: failed to read " +
                                        std::string(afterGreeting ? "connect reply" : "greeting") +
                                        " from SOCKS5 proxy at " + server.Addr() + ": i/o timeout");
+    ExpectOneDial(*forward, server.Addr(), deadline);
     EXPECT_TRUE(server.ClientClosed());
   }
 }
 
+TEST(Socks5, ReachesAProxyThroughAnotherProxy) {
+  // One server plays both proxies: once the first has connected to the second, at 10.1.2.3:443,
+  // the same stream carries the second handshake.
+  for (bool secondRefuses : {false, true}) {
+    SCOPED_TRACE(secondRefuses);
+    std::vector<Step> steps = {{3, B({5, 0})}, {10, kOkReply4}, {3, B({5, secondRefuses ? 0xff : 0})}};
+    if (!secondRefuses) steps.push_back({17, kOkReply4});
+    ScriptedSocks server(steps, secondRefuses ? After::kSilence : After::kGreet);
+    auto first = std::make_shared<Socks5>(server.Addr(), std::nullopt, Direct());
+    Socks5 second("10.1.2.3:443", std::nullopt, first);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);  // a failure guard only
+    auto conn = second.Dial("tcp", "db.example:8080", deadline);
+    std::string sent = kNoAuth + kConnect4 + kNoAuth;
+    if (secondRefuses) {
+      ASSERT_FALSE(conn.has_value());
+      // The error names the proxy that refused, not the one in front of it.
+      EXPECT_EQ(conn.error().Text(), "proxy: SOCKS5 proxy at 10.1.2.3:443 requires authentication");
+    } else {
+      ASSERT_TRUE(conn.has_value()) << conn.error().Text();
+      uint8_t hello[5];
+      ASSERT_TRUE(conn->ReadFull(hello, 5, deadline).has_value());
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(hello), 5), "hello");
+      conn->Close();
+      sent += B({5, 1, 0, 3, 10}) + "db.example" + B({0x1f, 0x90});
+    }
+    EXPECT_EQ(server.Got(), sent);
+    EXPECT_TRUE(server.ClientClosed());
+  }
+}
+
 TEST(Socks5, RefusesOtherNetworksAndReportsTheForwardDial) {
-  Socks5 socks("127.0.0.1:1", std::nullopt, Direct());
+  auto forward = std::make_shared<RecordingDialer>();
+  Socks5 socks("127.0.0.1:1", std::nullopt, forward);
   // udp is refused before any dial, so the proxy address plays no part here.
   auto udp = socks.Dial("udp", "10.1.2.3:53");
   ASSERT_FALSE(udp.has_value());
   EXPECT_EQ(udp.error().Text(), "proxy: no support for SOCKS5 proxy connections of type udp");
+  EXPECT_TRUE(forward->Calls().empty());
   auto refused = socks.Dial("tcp", "10.1.2.3:443");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().Text(), "dial tcp 127.0.0.1:1: connect: connection refused");
